A benchmark step that never finishes holds the process for a full hour, because the limit in Timed is fixed. Let whoever starts the benchmark set the limit in whole seconds through the environment variable BENCH_STEP_LIMIT, so that a hang shows early. Unset keeps an hour; an unusable value is reported on stderr and also means an hour. The give-up message should state the limit in seconds and cope with an unnamed step.

Timed starts its clock, runs act, and then loops until done returns true. The only way out of a step that never finishes is the check timer.elapsed() > 3600 * 1000, after which the process prints a line and exits with 1. That hour is a literal, so someone who expects a step to take seconds still waits an hour to learn that a window never appeared. The right limit depends on the machine and the object being opened, so a smaller constant would only move the problem.

I take the limit from BENCH_STEP_LIMIT rather than from a new parameter of Timed. The signature is declared in the header and WindowBench.cpp calls it, as well as TimeOpenResults, which has no place for a limit either. An environment variable reaches every use of Timed without touching a caller. I read it through a function-local static, so the value is parsed once and a bad value is reported once per process instead of once per step. Timed fetches the limit before timer.start(), so that reading the variable adds nothing to the measured time.

With the variable unset, the limit is 3600 seconds and the process gives up at the same point as now. With BENCH_STEP_LIMIT=60, a step whose done stays false currently runs until elapsed() exceeds 3600000 ms; with the new check it stops once elapsed() exceeds 60000 ms and prints "no end after 60 s" behind the step name. With BENCH_STEP_LIMIT=abc or 0, stderr gets one line saying that the value is unusable and that 3600 is used. I prefer that to exiting, because a mistyped limit does not make the measurements wrong. The limit is an int, so I widen it to qint64 before multiplying by 1000; otherwise a value above about 2.1 million seconds would overflow.

The message needs care in two respects. Its text says "an hour", which would be false under another limit, so it now gives the number of seconds, and the default case reads "no end after 3600 s". The step name is also optional: the header says that the time is printed when there is one, and the silent walk probably passes none. Handing a null pointer to %s is undefined behaviour, and a shorter limit makes that path much more likely to run, so a null name becomes "unnamed step". The comment in the loop that mentions the hour has to change too.

The limit still applies only between rounds of the event loop. An act that blocks synchronously, or a single event handler that never returns, is not interrupted, exactly as today. A test should start a separate process for each value, because the limit is kept after the first read. It should pin down exit code 1 and the message for a done that stays false under a limit of 1, once with a name and once with nullptr, and the single warning for a value such as abc.

@@ -28,6 +28,27 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kStepLimitVariable = "BENCH_STEP_LIMIT";
+constexpr int kDefaultStepLimit = 3600; // seconds
+
+// Seconds a step may take before the process gives up: the environment variable's value when it is a
+// whole number above 0, an hour otherwise. Read once, so a bad value is reported once.
+int StepLimitSeconds()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kStepLimitVariable))
+            return kDefaultStepLimit;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kStepLimitVariable, &ok);
+        if (ok && seconds > 0)
+            return seconds;
+        std::fprintf(stderr, "%s: not a whole number of seconds above 0, using %d\n", kStepLimitVariable,
+                     kDefaultStepLimit);
+        return kDefaultStepLimit;
+    }();
+    return limit;
+}
 
 // False while the form does not exist yet or is hidden.
 template <class Form> bool Shown()
@@ -64,16 +85,17 @@
 
 double Timed(const char* step, const std::function<void()>& act, const std::function<bool()>& done)
 {
+    const int limit = StepLimitSeconds();
     QElapsedTimer timer;
     timer.start();
     // The clock starts before act, so work act does synchronously counts toward the step.
     act();
     while (!done()) {
-        // Waits at most 10 ms for events and sleeps 1 ms between checks; after an hour the process
-        // exits with 1.
+        // Waits at most 10 ms for events and sleeps 1 ms between checks; past the step limit the
+        // process exits with 1.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (timer.elapsed() > 3600 * 1000) {
-            std::fprintf(stderr, "%s: no end after an hour\n", step);
+        if (timer.elapsed() > qint64(limit) * 1000) {
+            std::fprintf(stderr, "%s: no end after %d s\n", step ? step : "unnamed step", limit);
             std::exit(1);
         }
         QThread::msleep(1);
